The code that works out a layout for a window repeats the same arithmetic in slightly different spellings. Width and height travel as loose pairs, each pixel count is written out with its own widening, the box is computed separately for large and small windows, and the centring of a picture is written four times. That makes the size limits hard to check and easy to change in one place but not another. Please have these calculations each stated once, so that the limits read plainly. LayoutFor and ZoomFor must return exactly what they return today for any window of at least one pixel each way.

LayoutFor turns a window size into a TSceneLayout in three stages. It cuts the drawn area down if the area has more pixels than LargestPicture, asks Fit for a box and a factor, and then shortens the long side while the box has more pixels than LargestBox. Every stage works on a width and a height together, but the code has no name for such a pair. As a result the same few calculations are spelled out again wherever they are needed.

The pixel count is the clearest case. It appears as int64_t{Width} * Height in the first check and as int64_t{Layout.BoxWidth} * Layout.BoxHeight in the loop condition. It appears twice more as double{1} * ... in the divisors, and again in the constants. Each copy has to remember to widen before it multiplies, because a product of two int32_t values can overflow. A reader has to check that precaution in each of these expressions separately.

I want a small TSize in the anonymous namespace, with a Pixels member that does the widening once. LargestPicture and LargestBox can then be written with it, since it is constexpr: they remain 7680 times 4320 and 32 times 640 times 480. The header does not need to know about this type, because LayoutFor and ZoomFor keep their signatures and TSceneLayout keeps its separate fields. Moving a size type into the header would reach every caller for no benefit here.

The two divisors need care, because the results must be identical and not merely close. Today the product is formed in double, while with Pixels it is formed exactly in int64_t and then converted to double. Both int32_t operands are exact as doubles, so the present multiplication rounds the true product once, and the conversion also rounds the true product once, under the same rounding mode. The quotient, and therefore the truncated length that Scaled returns, is the same. This division occurs for both limits, so it deserves one helper, ShareAllowed, with the square root left to the caller that shrinks both sides.

Fit has two branches that look different but compute the same kind of thing. In the first, both sides reach the scene's size, Enlarge is the smaller quotient and Reduce keeps its default of 1. In the second, Enlarge keeps its default of 1 and Reduce is the larger rounded-up quotient, capped at LargestReduction. The box is then derived by division in one branch and by multiplication in the other.

The branch is unnecessary, because each formula gives the neutral value when the other one applies. If either side is below the scene's, the smaller of the two quotients is 0, and raising it to at least 1 gives Enlarge 1. If both sides reach the scene's size, CeilDiv returns 1 for each, so Reduce is 1. I can compute both factors unconditionally and obtain the box side as the area's side divided by Enlarge and multiplied by Reduce. One of those two operations always uses 1, so the order of division and multiplication loses nothing.

Two ordinary sizes confirm this. For 1920 x 1080, the present code takes the first branch, with Enlarge as the smaller of 3 and 2, which gives a 960 x 540 box. The joined form gives Enlarge 2 and Reduce 1, and the same box. For 200 x 150, the present code takes the other branch and rounds 3.2 up to 4 on both sides, for an 800 x 600 box. The joined form has 0 as its smaller quotient, raises it to 1, finds Reduce 4, and again gives 800 x 600.

Running CeilDiv for large areas as well raises one question, since its numerator A + B - 1 is a 32-bit sum. Fit only ever receives the area after the first limit has been applied. Even a window 2147483647 pixels long and 1 pixel wide comes down to roughly 267 million pixels on its long side, so adding 639 stays far inside the range. A zero side would divide by zero, but it does so today too, and the header promises at least one pixel each way.

The loop is the part where loose pairs hurt most. It compares cross products to find the long side, then has two branches that differ only in which variable they scale. With TSize the comparison becomes IsWiderThan against the scene's size, and a reference chooses between Area.Width and Area.Height, so the scaling is written once. I keep the strict greater-than comparison: a box of exactly the scene's shape must still shorten its height, as it does now.

A 10000 x 100 window exercises that loop. Fit gives Reduce 5 and a box of 50000 x 500, which is 25,000,000 pixels against a limit of 9,830,400. The share is 0.393216, so the width becomes 3932, and the next box is 19660 x 500, or 9,830,000 pixels, which fits. The picture is 3932 wide and Left is 3034. The new form takes the same steps with the same numbers, because it evaluates the same comparison and the same quotient. The box must be read again from the layout on every pass, so I take it from BoxOf inside the loop and do not hold it across iterations.

The last repetition is centring. LayoutFor halves the difference between window and picture for Left and Top, and ZoomFor does the same with the rounded scene size. A helper called Centred can serve all four, with the same integer division. For 1920 x 1080, ZoomFor has a factor of 2.25, a scene of 1440 x 1080, and offsets of 240 and 0, and it keeps them. RoundToInt32 is still called on the same two products, so its rounding and its range check are unaffected.

I considered merging LayoutFor and ZoomFor further, since both fit the scene into a given area. They answer different questions, though: one uses whole factors and lets the box take the window's shape, while the other uses a fractional factor and keeps the scene's shape. Sharing only the centring is as far as the two really agree. I also leave the pixel-copying functions alone, because they work from a finished layout and have no part in choosing it.

Since nothing should change for callers, the existing comparisons of LayoutFor with expected layouts are the right safeguard, and so are the tests that paint through ZoomFor. The values worth pinning are those on either side of a decision: exactly 640 x 480, one pixel less on either side, a window a few pixels across that reaches the cap of 8, a window beyond an 8K screen, and long shapes in both directions such as 10000 x 100 and 100 x 10000. Whether all of these are already among the test cases still has to be checked.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// The two sides of a window, a drawn area or a box, counted in 64 bits so that no product overflows.
+struct TSize {
+    int32_t Width;
+    int32_t Height;
+
+    constexpr int64_t Pixels() const { return int64_t{Width} * Height; }
+    // By shape alone: whether its width is more times its height than Other's is.
+    constexpr bool IsWiderThan(const TSize& Other) const {
+        return int64_t{Width} * Other.Height > int64_t{Height} * Other.Width;
+    }
+};
+
+constexpr TSize SceneSize{Scene::Width, Scene::Height};
 constexpr int32_t LargestReduction = 8;
 // An 8K screen's pixels.
-constexpr int64_t LargestPicture = int64_t{7680} * 4320;
-constexpr int64_t LargestBox = int64_t{32} * Scene::Width * Scene::Height;
+constexpr int64_t LargestPicture = TSize{7680, 4320}.Pixels();
+constexpr int64_t LargestBox = 32 * SceneSize.Pixels();
 
 int32_t CeilDiv(int32_t A, int32_t B) {
     return (A + B - 1) / B;
@@ -78,19 +91,15 @@
     }
 }
 
-// The box and its factor for a drawn area of Width x Height, the picture at its top-left.
-TSceneLayout Fit(int32_t Width, int32_t Height) {
+// The box and its factor for the drawn area Area, the picture at its top-left.
+TSceneLayout Fit(const TSize& Area) {
     TSceneLayout Layout;
-    if (Width >= Scene::Width && Height >= Scene::Height) {
-        Layout.Enlarge = std::min(Width / Scene::Width, Height / Scene::Height);
-        Layout.BoxWidth = Width / Layout.Enlarge;
-        Layout.BoxHeight = Height / Layout.Enlarge;
-    } else {
-        const int32_t Needed = std::max(CeilDiv(Scene::Width, Width), CeilDiv(Scene::Height, Height));
-        Layout.Reduce = std::min(Needed, LargestReduction);
-        Layout.BoxWidth = Width * Layout.Reduce;
-        Layout.BoxHeight = Height * Layout.Reduce;
-    }
+    // An area that holds the scene needs no reduction, and any other has no room to enlarge: one factor is 1.
+    Layout.Enlarge = std::max(1, std::min(Area.Width / SceneSize.Width, Area.Height / SceneSize.Height));
+    const int32_t Needed = std::max(CeilDiv(SceneSize.Width, Area.Width), CeilDiv(SceneSize.Height, Area.Height));
+    Layout.Reduce = std::min(Needed, LargestReduction);
+    Layout.BoxWidth = Area.Width / Layout.Enlarge * Layout.Reduce;
+    Layout.BoxHeight = Area.Height / Layout.Enlarge * Layout.Reduce;
     return Layout;
 }
 
@@ -98,29 +107,39 @@
     return std::max(1, static_cast<int32_t>(Length * Factor));
 }
 
+TSize BoxOf(const TSceneLayout& Layout) {
+    return {Layout.BoxWidth, Layout.BoxHeight};
+}
+
+// The share of Size's pixels that Limit allows, below 1 when Size has more.
+double ShareAllowed(int64_t Limit, const TSize& Size) {
+    return static_cast<double>(Limit) / static_cast<double>(Size.Pixels());
+}
+
+// Where a stretch of Length starts to lie in the middle of Whole.
+int32_t Centred(int32_t Whole, int32_t Length) {
+    return (Whole - Length) / 2;
+}
+
 } // namespace
 
 TSceneLayout LayoutFor(int32_t WindowWidth, int32_t WindowHeight) {
     // A window larger than the largest picture draws the middle part that fits, of its own shape.
-    int32_t Width = WindowWidth;
-    int32_t Height = WindowHeight;
-    if (int64_t{Width} * Height > LargestPicture) {
-        const double Factor = std::sqrt(static_cast<double>(LargestPicture) / (double{1} * Width * Height));
-        Width = Scaled(Width, Factor);
-        Height = Scaled(Height, Factor);
+    TSize Area{WindowWidth, WindowHeight};
+    if (Area.Pixels() > LargestPicture) {
+        const double Factor = std::sqrt(ShareAllowed(LargestPicture, Area));
+        Area = {Scaled(Area.Width, Factor), Scaled(Area.Height, Factor)};
     }
-    TSceneLayout Layout = Fit(Width, Height);
+    TSceneLayout Layout = Fit(Area);
     // A shape so long that its box would be too large draws less of its long side.
-    while (int64_t{Layout.BoxWidth} * Layout.BoxHeight > LargestBox) {
-        const double Factor = static_cast<double>(LargestBox) / (double{1} * Layout.BoxWidth * Layout.BoxHeight);
-        if (int64_t{Layout.BoxWidth} * Scene::Height > int64_t{Layout.BoxHeight} * Scene::Width)
-            Width = Scaled(Width, Factor);
-        else
-            Height = Scaled(Height, Factor);
-        Layout = Fit(Width, Height);
+    while (BoxOf(Layout).Pixels() > LargestBox) {
+        const TSize Box = BoxOf(Layout);
+        int32_t& LongSide = Box.IsWiderThan(SceneSize) ? Area.Width : Area.Height;
+        LongSide = Scaled(LongSide, ShareAllowed(LargestBox, Box));
+        Layout = Fit(Area);
     }
-    Layout.Left = (WindowWidth - Layout.PictureWidth()) / 2;
-    Layout.Top = (WindowHeight - Layout.PictureHeight()) / 2;
+    Layout.Left = Centred(WindowWidth, Layout.PictureWidth());
+    Layout.Top = Centred(WindowHeight, Layout.PictureHeight());
     return Layout;
 }
 
@@ -133,7 +152,6 @@
 
 TZoom ZoomFor(int32_t Width, int32_t Height) {
     const double Factor = std::min(static_cast<double>(Width) / Scene::Width, static_cast<double>(Height) / Scene::Height);
-    const int32_t SceneWidth = RoundToInt32(Scene::Width * Factor);
-    const int32_t SceneHeight = RoundToInt32(Scene::Height * Factor);
-    return {Factor, (Width - SceneWidth) / 2, (Height - SceneHeight) / 2};
+    return {Factor, Centred(Width, RoundToInt32(Scene::Width * Factor)),
+            Centred(Height, RoundToInt32(Scene::Height * Factor))};
 }
